In the workbook check, the internal steps that read the zip and compare its content report their outcome by filling in a WorkbookCheck that the caller passes by reference. The verdict is assembled field by field in several places. It is marked whole after the zip is read, and then taken back if the content differs. That makes it hard to see what each step concludes. Each of these two steps should hand back its complete conclusion as its result. Both forms of workbookCheckOf must keep giving the same verdicts, part names and findings as today.

The awkwardness is in how zipParts and checkContent report. zipParts returns the expanded parts and also takes a WorkbookCheck& named result, so it has one output in the return value and another in an argument. Its damaged and cut lambdas have to do both jobs: they write into result by side effect and then build an empty vector just to have something to return. A caller who looks only at the returned vector cannot tell why it is empty.

checkContent is harder to follow. It returns void, yet its body is full of statements of the form return differs(...), where differs is a lambda that writes three fields. Success is expressed by not touching result at all, which works only because the caller hands over a check that zipParts has already marked whole. So the verdict starts false, becomes true at the end of zipParts, and may become false again in differs. To know what checkContent concludes, I have to know what state it was given.

I want each step to return what it found. For zipParts that means two things together, the check and the parts, so I give them a small struct, ZipReading, in the unnamed namespace. The failure lambdas then return a ZipReading with a false check and no parts, and the successful end returns one with a true check and the parts moved in. For checkContent the conclusion is simply a WorkbookCheck: differs builds one from the part and the finding, and the last statement returns a whole one. The existing return differs(...) statements keep their form and now return a value.

An std::optional around the vector would be shorter, but it would lose the reason: a missing value cannot say which part was cut or what the finding is, and callers need both. I could also keep the reference in checkContent, since it amends a check that already exists, but then the dependence on the incoming state would remain, and that is the part most likely to trip someone who adds another comparison. Both structs are aggregates, so brace initialisation suffices, and I spell out all three fields of WorkbookCheck each time so that the empty ones are deliberate.

Take a zip of 10 bytes. In zipParts, end starts at 10 - 22 = -12 and first is 0, so the search loop does not run and end < first leads to damaged(). Today that sets result.finding to 输出的工作簿不完整。, leaves whole false and cutPart empty, and returns an empty vector. With the new form, damaged() returns a ZipReading whose check has false, an empty part name and that same finding, and both overloads of workbookCheckOf return that check without looking at the content.

Now take a zip that reads well and whose one expected worksheet matches, but whose workbook.xml names two sheets while written.sheets holds one. Today result.whole is set to true by zipParts, then the comparison of 2 with 1 calls differs, which sets whole back to false, cutPart to xl/workbook.xml and the finding to 工作簿中的工作表与写入的不同。. With the new form, the reading's check stays whole and is not altered. checkContent returns its own check with the same three values, and that is what the caller gets.

The one real risk is the fall-through at the end of checkContent. A void function may simply end there, but one that returns WorkbookCheck must not, so the explicit whole result after the last comparison is essential. The order also matters in the two-argument overload: when the reading is not whole, its check has to be returned before checkContent runs, because the parts are empty and a comparison against them would replace the true finding with a misleading one.

Nothing in the header changes, and the writer, which tests book.whole on the two-argument form, is unaffected. Tests should pin down the full triple of whole, cutPart and finding for a damaged directory, for a cut part and for a content difference, and also that a matching workbook gives a whole check with both strings empty. A zip with a cut part, checked against what was written, is worth having too, since it shows that the reading's own finding wins.

@@ -90,17 +90,23 @@
     return element && !xml.hasError();
 }
 
-// Every part of a zip expanded, by name, in the directory's order; the check says where it stopped.
-std::vector<std::pair<QString, QByteArray>> zipParts(QByteArrayView zip, WorkbookCheck& result) {
+// What reading a zip gives: the check, which says where the reading stopped, and, when it is whole,
+// every part expanded, by name, in the directory's order (none when it is not).
+struct ZipReading {
+    WorkbookCheck check;
+    std::vector<std::pair<QString, QByteArray>> parts;
+};
+
+// A zip read by its directory, each part checked against its entry there.
+ZipReading zipParts(QByteArrayView zip) {
     std::vector<std::pair<QString, QByteArray>> parts;
     // The end of the directory: its record is the last in the file, before a comment of at most 64 KiB.
     constexpr qsizetype kEndRecord = 22;
     qsizetype end = zip.size() - kEndRecord;
     const qsizetype first = std::max<qsizetype>(0, end - 0xffff);
     while (end >= first && zipField(zip, end, 4) != 0x06054b50) --end;
-    const auto damaged = [&] {
-        result.finding = QStringLiteral("输出的工作簿不完整。");
-        return std::vector<std::pair<QString, QByteArray>>();
+    const auto damaged = [] {
+        return ZipReading{{false, QString(), QStringLiteral("输出的工作簿不完整。")}, {}};
     };
     if (end < first) return damaged();
     const quint32 count = zipField(zip, end + 10, 2);
@@ -122,9 +128,7 @@
         const QString name = QString::fromUtf8(zip.sliced(at + kEntry, nameSize));
         at += kEntry + nameSize + extraSize + commentSize;
         const auto cut = [&] {
-            result.cutPart = name;
-            result.finding = QStringLiteral("工作簿的部件 %1 不完整。").arg(name);
-            return std::vector<std::pair<QString, QByteArray>>();
+            return ZipReading{{false, name, QStringLiteral("工作簿的部件 %1 不完整。").arg(name)}, {}};
         };
         if (local + kLocalHeader > directoryAt || zipField(zip, local, 4) != 0x04034b50) return cut();
         const qint64 data =
@@ -140,8 +144,7 @@
             return cut();
         parts.emplace_back(name, std::move(*part));
     }
-    result.whole = true;
-    return parts;
+    return ZipReading{{true, QString(), QString()}, std::move(parts)};
 }
 
 // The row and column of a cell's name as the library writes it ("B7" is row 6, column 1): letters,
@@ -242,18 +245,16 @@
 
 // The parts' content against what was written: the worksheets by name in order, each as written, and
 // the shared strings exactly the texts given, each once.
-void checkContent(const std::vector<std::pair<QString, QByteArray>>& parts, const WrittenWorkbook& written,
-                  WorkbookCheck& result) {
+WorkbookCheck checkContent(const std::vector<std::pair<QString, QByteArray>>& parts,
+                           const WrittenWorkbook& written) {
     const LibraryNumbers numbers;
     const auto partOf = [&](const QString& name) -> const QByteArray* {
         for (const auto& [n, content] : parts)
             if (n == name) return &content;
         return nullptr;
     };
-    const auto differs = [&](const QString& part, const QString& finding) {
-        result.whole = false;
-        result.cutPart = part;
-        result.finding = finding;
+    const auto differs = [](const QString& part, const QString& finding) {
+        return WorkbookCheck{false, part, finding};
     };
     const QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
     std::vector<QString> strings;
@@ -287,21 +288,19 @@
     }
     if (names.size() != written.sheets.size())
         return differs(QStringLiteral("xl/workbook.xml"), QStringLiteral("工作簿中的工作表与写入的不同。"));
+    return WorkbookCheck{true, QString(), QString()};
 }
 
 }  // namespace
 
 WorkbookCheck workbookCheckOf(QByteArrayView zip) {
-    WorkbookCheck result;
-    zipParts(zip, result);
-    return result;
+    return zipParts(zip).check;
 }
 
 WorkbookCheck workbookCheckOf(QByteArrayView zip, const WrittenWorkbook& written) {
-    WorkbookCheck result;
-    const auto parts = zipParts(zip, result);
-    if (result.whole) checkContent(parts, written, result);
-    return result;
+    const ZipReading reading = zipParts(zip);
+    if (!reading.check.whole) return reading.check;
+    return checkContent(reading.parts, written);
 }
 
 }  // namespace zv
